The expected page and the expected one-page file in the save harness state their chunk sizes, image offset and image sizes as hand-computed sums, kept apart from the bytes that those numbers describe. Anyone who changes a header field or a table there has to redo several sums, and a missed one makes a save test fail because of the harness and not the codec. Please rework both so that these sizes and the offset follow from the bytes written. The resulting bytes must stay identical for the sizes, depths and view perspectives that the tests pass today.

ExpectedPage and ExpectedNewFile produce the bytes that a fake save is compared with. The bytes themselves are straightforward, but the numbers that describe them are worked out separately. ExpectedPage computes bytesInRes as 40 + 4 * entries + (stride + maskStride) * h before it writes any part of the image, then writes bytesInRes + 22 as the chunk size and a literal 22 as the image offset. Nothing ties those figures to the bytes that follow them.

ExpectedNewFile has the same habit one level up. It takes the file length as 80 plus the page size, writes length - 8 as the RIFF size and length - 68 - 8 as the list size. The comments explain that 80 is 12 + 44 + 12 + 12 and that the list starts at byte 68. These sums are right today. However, they hold only while the anih chunk, the rate chunk and the list header keep exactly their present sizes.

The cost appears when someone extends the expected layout. Suppose a second step went into the rate chunk. Its size field, the 80 and the 68 would all have to move by 4 bytes, and the compiler would notice none of it. Each missed figure then shows up as a byte mismatch in a save test, and the reader first suspects the codec. Expected data should not be a likely source of such failures.

The format is nested, and the construction can follow that nesting. A chunk is a code, a length and a payload, so if the payload exists first, its length is simply its size. I therefore want one helper, PutChunk, that appends a chunk from a finished payload, and a small PutBytes that appends one byte vector to another. The icon, anih, rate, LIST and RIFF chunks all fit that shape, because LIST and RIFF only begin their payload with a type code.

The simplest alternative is to give 80, 68 and 22 names. That would read better, but a named sum goes stale just as easily as a bare one. Another option is to write a zero size and fill it in once the payload is known. That works, but it needs a remembered position for each nesting level and a way to overwrite bytes in place. Building from the inside out avoids both, and copying a few small vectors costs nothing that matters in a test.

On the page side I separate the image from the resource around it. The existing body, from the 40-byte bitmap header to the mask rows, becomes ExpectedImage, a function local to this source. ExpectedPage then writes the resource header and directory entry, takes the entry's byte count from image.size(), appends the image and wraps the whole in an icon chunk. The signatures of ExpectedPage and ExpectedNewFile do not change, so their callers compile as before.

The image offset can be measured as well. It is the last field of the directory entry, and the image follows directly after it. At that point the resource holds 6 bytes of header and 12 bytes of the entry, which is 18, and the field itself takes 4 more, so resource.size() + 4 gives the familiar 22. The argument is evaluated before PutU32 appends anything, so the growth of the vector during the call cannot affect the value.

One size sits inside the image: the bitmap header states the length of the colour rows, currently as stride * h. To measure it, the colour rows have to exist before the header is written. I move the rowAt mapping and the colour loop ahead of the header and collect the rows in their own vector, called colour. The header takes colour.size(), and the rows are appended after the palette, where they stand today. The mask loop keeps using the same rowAt, so both sets of rows still follow one mapping.

An 8x4 page at 4 bits shows that the values agree. Both strides are 4, so the present formula gives 40 + 64 + 32 = 136 for bytesInRes, and the chunk size becomes 158. Under the new construction, the image vector holds 40 header bytes, 64 palette bytes, 16 colour bytes and 16 mask bytes, which is again 136. The resource is 22 + 136 = 158 bytes, and the whole chunk is 166.

For the file around that page, the present lines give a length of 80 + 166 = 246, a RIFF size of 238 and a list size of 170. In the new form the list payload is the kfram code plus 166 bytes, so 170. The RIFF payload is 4 bytes of kACON, 44 of anih, 12 of rate and 178 of list, which makes 238. With the outer 8-byte header the file is 246 bytes long, and every size field holds the same number as before.

A width that does not fill its stride deserves a check too. At 9x6 and 4 bits, a colour row takes 8 bytes and a mask row 4. The present formula gives 40 + 64 + 12 * 6 = 176, and the vectors add up to 48 colour bytes and 24 mask bytes after the same 104, so 176 again. The page comes to 206 bytes and the file to 286. At 24 bits entries is 0, so the palette loop adds nothing and the measured size simply lacks that part.

Some fields must stay literal, because they are not lengths of anything the harness assembles separately. The 40 at the start of the bitmap header and the leading 36 in the anih payload are values the format prescribes, and the tests should state them outright. The width, height and colour count bytes keep their present casts, so 256 still becomes 0 in the directory entry. The doubled height in the bitmap header also stays, since it counts rows and not bytes.

There is one trade-off. With measured sizes, a wrong payload brings a matching wrong size with it, so the expected file no longer contradicts itself when the harness slips. I accept that, because these bytes are compared with what the codec writes: the save driver tests do so over a table of sizes, depths and views, and the page image tests do so for a 9x6 file. A payload mistake therefore still shows as a difference at the payload itself.

A test worth having beside this would pin the literal figures for one small case: for 8x4 at 4 bits, 246 bytes in total, 238 in the RIFF size, 170 in the list size and 22 as the image offset. That keeps a hand-computed reference where a reference belongs, in an assertion. The existing comparisons already cover the rest, since any byte that moved would break them. I keep the worked numbers in the comments so a reader can follow one example through the nesting.

@@ -30,6 +30,19 @@
 // 0x6E6F6369, becomes the bytes 69 63 6F 6E, "icon".
 constexpr uint32_t kRIFF = 0x46464952, kACON = 0x4E4F4341, kLIST = 0x5453494C, kanih = 0x68696E61,
                    krate = 0x65746172, kseq = 0x20716573, kfram = 0x6D617266, kicon = 0x6E6F6369;
+
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a whole chunk: its code, the payload's length and the payload. The length is measured,
+// so it cannot disagree with the bytes; it leaves out the 8 bytes of code and length. A chunk
+// that holds others takes them, already built, as its payload.
+void PutChunk(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& payload) {
+    PutU32(out, id);
+    PutU32(out, static_cast<uint32_t>(payload.size()));
+    PutBytes(out, payload);
+}
 
 }  // namespace
 
@@ -152,32 +165,28 @@
     return fltSave(dispatch);
 }
 
-std::vector<uint8_t> ExpectedPage(int32_t nWidth, int32_t nHeight, int32_t nBits,
-                                  int32_t nViewPerspective) {
+namespace {
+
+// The image of an expected page: the bitmap header, the palette at 4 bytes an entry, then colour
+// and mask rows. An 8x4 page at 4 bits, with both strides 4, takes 40 + 64 + 8 * 4 = 136 bytes.
+std::vector<uint8_t> ExpectedImage(int32_t nWidth, int32_t nHeight, int32_t nBits,
+                                   int32_t nViewPerspective) {
     const uint32_t w = static_cast<uint32_t>(nWidth), h = static_cast<uint32_t>(nHeight);
     const uint32_t stride = Stride(nWidth, nBits), maskStride = Stride(nWidth, 1);
     const uint32_t entries = nBits <= 8 ? (1u << nBits) : 0;
-    // The bitmap header, the palette at 4 bytes an entry, then colour and mask rows. An 8x4 page
-    // at 4 bits, with both strides 4, takes 40 + 64 + 8 * 4 = 136 bytes.
-    const uint32_t bytesInRes = 40 + 4 * entries + (stride + maskStride) * h;
+    // Maps a file row, bottom first, to a source row. In a bottom-left view they agree; otherwise
+    // a height of 4 gives 3, 2, 1, 0.
+    auto rowAt = [&](int32_t i) {
+        return nViewPerspective == VIEW_BOTTOM_LEFT ? i : nHeight - 1 - i;
+    };
+    // Built ahead of the header, which states their size; they go in after the palette.
+    std::vector<uint8_t> colour;
+    for (int32_t i = 0; i < nHeight; ++i) {
+        for (uint32_t b = 0; b < stride; ++b) {
+            colour.push_back(FakeConversion::RowByte(rowAt(i), b));
+        }
+    }
     std::vector<uint8_t> out;
-    PutU32(out, kicon);
-    // The 22 bytes are the 6-byte resource header and one 16-byte directory entry; the same sum is
-    // the image offset written below.
-    PutU32(out, bytesInRes + 22);
-    PutU16(out, 0);
-    PutU16(out, 2);
-    PutU16(out, 1);
-    // The entry has one byte each for width and height, so 256 is stored as 0, which the icon
-    // format reads as 256.
-    out.push_back(static_cast<uint8_t>(w));
-    out.push_back(static_cast<uint8_t>(h));
-    // The colour count has only a byte too: 16 at 4 bits, but 0 from 8 bits up.
-    out.push_back(static_cast<uint8_t>(nBits < 8 ? 1u << nBits : 0));
-    out.push_back(0);
-    PutU32(out, 0);
-    PutU32(out, bytesInRes);
-    PutU32(out, 22);
     PutU32(out, 40);
     PutU32(out, w);
     // An icon image's header counts colour and mask rows together, hence twice the height, while
@@ -186,20 +195,13 @@
     PutU16(out, 1);
     PutU16(out, static_cast<uint32_t>(nBits));
     PutU32(out, 0);
-    PutU32(out, stride * h);
+    PutU32(out, static_cast<uint32_t>(colour.size()));
     for (int i = 0; i < 4; ++i) PutU32(out, 0);
     for (uint32_t i = 0; i < entries; ++i) {
         const RgbQuad e = FakePaletteEntry(i);
         out.insert(out.end(), {e.rgbBlue, e.rgbGreen, e.rgbRed, e.rgbReserved});
     }
-    // Maps a file row, bottom first, to a source row. In a bottom-left view they agree; otherwise
-    // a height of 4 gives 3, 2, 1, 0.
-    auto rowAt = [&](int32_t i) {
-        return nViewPerspective == VIEW_BOTTOM_LEFT ? i : nHeight - 1 - i;
-    };
-    for (int32_t i = 0; i < nHeight; ++i) {
-        for (uint32_t b = 0; b < stride; ++b) out.push_back(FakeConversion::RowByte(rowAt(i), b));
-    }
+    PutBytes(out, colour);
     // File mask: a set bit outside the region, pad bits set too (the host's 0 pad bits inverted).
     for (int32_t i = 0; i < nHeight; ++i) {
         std::vector<uint8_t> row(maskStride, 0xFF);
@@ -208,29 +210,61 @@
             // 0 and 4, so its first byte is 0x88.
             if (InTestRegion(x, rowAt(i))) row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
         }
-        out.insert(out.end(), row.begin(), row.end());
+        PutBytes(out, row);
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> ExpectedPage(int32_t nWidth, int32_t nHeight, int32_t nBits,
+                                  int32_t nViewPerspective) {
+    const std::vector<uint8_t> image = ExpectedImage(nWidth, nHeight, nBits, nViewPerspective);
+    // The chunk's payload: the 6-byte resource header, one 16-byte directory entry, the image.
+    std::vector<uint8_t> resource;
+    PutU16(resource, 0);
+    PutU16(resource, 2);
+    PutU16(resource, 1);
+    // The entry has one byte each for width and height, so 256 is stored as 0, which the icon
+    // format reads as 256.
+    resource.push_back(static_cast<uint8_t>(nWidth));
+    resource.push_back(static_cast<uint8_t>(nHeight));
+    // The colour count has only a byte too: 16 at 4 bits, but 0 from 8 bits up.
+    resource.push_back(static_cast<uint8_t>(nBits < 8 ? 1u << nBits : 0));
+    resource.push_back(0);
+    PutU32(resource, 0);
+    PutU32(resource, static_cast<uint32_t>(image.size()));
+    // The image starts right behind this last field of the entry: 18 bytes so far and the 4 of
+    // the field itself give the offset 22.
+    PutU32(resource, static_cast<uint32_t>(resource.size()) + 4);
+    PutBytes(resource, image);
+    std::vector<uint8_t> out;
+    PutChunk(out, kicon, resource);
+    return out;
+}
+
+// Built from the inside out, so that every chunk's payload is complete when its size is written.
+// The 166-byte page of an 8x4 save at 4 bits gives a list size of 170, a RIFF size of 238 and a
+// file of 246 bytes.
 std::vector<uint8_t> ExpectedNewFile(int32_t nWidth, int32_t nHeight, int32_t nBits,
                                      int32_t nViewPerspective) {
-    const std::vector<uint8_t> page = ExpectedPage(nWidth, nHeight, nBits, nViewPerspective);
-    // The 80 bytes before the page are the RIFF header (12), the anih chunk (44), the rate chunk
-    // (12) and the list header (12). A 166-byte page makes a file of 246.
-    const uint32_t length = 80 + static_cast<uint32_t>(page.size());
+    // The leading 36 is the animation header's own size field: nine values of 4 bytes.
+    std::vector<uint8_t> anih;
+    for (uint32_t v : {36u, 1u, 1u, 0u, 0u, static_cast<uint32_t>(nBits), 1u, 10u, 1u}) {
+        PutU32(anih, v);
+    }
+    std::vector<uint8_t> rate;
+    PutU32(rate, 6);
+    std::vector<uint8_t> frames;
+    PutU32(frames, kfram);
+    PutBytes(frames, ExpectedPage(nWidth, nHeight, nBits, nViewPerspective));
+    std::vector<uint8_t> riff;
+    PutU32(riff, kACON);
+    PutChunk(riff, kanih, anih);
+    PutChunk(riff, krate, rate);
+    PutChunk(riff, kLIST, frames);
     std::vector<uint8_t> out;
-    PutU32(out, kRIFF);
-    PutU32(out, length - 8);
-    PutU32(out, kACON);
-    for (uint32_t v :
-         {kanih, 36u, 36u, 1u, 1u, 0u, 0u, static_cast<uint32_t>(nBits), 1u, 10u, 1u}) {
-        PutU32(out, v);
-    }
-    // The list starts at byte 68 and its size leaves out its own 8-byte header: 246 - 68 - 8 =
-    // 170, which is the kfram code plus the 166-byte page.
-    for (uint32_t v : {krate, 4u, 6u, kLIST, length - 68 - 8, kfram}) PutU32(out, v);
-    out.insert(out.end(), page.begin(), page.end());
+    PutChunk(out, kRIFF, riff);
     return out;
 }
 
